The quest screen tests look at too little of the screen at a time. In the counter and claimed-key test, each quest is stored and then checked alone, after the quests before it have taken the same state. A row that follows an earlier quest's claimed key therefore passes. The first-run test ignores the check marks and the prize in the reward popup, and the out-of-range step test ignores the popup after the refresh. The unclamped progress test covers two quests of five. These tests should cover those displays and catch mixed-up rows, keeping every present expectation.

The state test nests two loops, states outside and quests inside. For each pair it stores one counter and one claimed key, opens the screen, and examines the row of the quest it has just stored. The other four rows are on the same screen, but nothing looks at them. The stored values also stay in the preferences from one pass to the next, so what the other quests hold depends on the loop order.

That order hides a mistake. When the inner loop reaches a later quest, every earlier quest has already been given the same state. Suppose the daily 2 row read the claimed key of daily 1. In the claimed state daily 1 is stored with key 1, then daily 2 with key 1, and the wrong read returns 1 as well. In the states with key 0 both keys are 0. The row looks right in all five states, and the test passes.

The hole runs in one direction. If daily 1 read the key of daily 2, the claimed state would expose it, because daily 2 still holds 0 from the state before when daily 1 is examined. A wrong counter is also caught already, since the progress text contains the count and the goals differ. So the real gap is a later row bound to an earlier quest's claimed key, which is an easy slip when five similar rows are wired up by copying.

The cure is to have the quests in different states on the same screen. There are five states and five quests, so I can give quest `i` the state at `(i + round) % n` and run five rounds. Within a round no two quests share a state, and over all rounds every quest passes through every state. The 25 combinations of quest and state examined today are all still examined, and each is now surrounded by rows that differ from it.

Take the same faulty daily 2 row under this arrangement. In round 2 daily 1 is claimable at its goal with key 0, and daily 2 is claimed with key 1. Daily 2 should have a grey button and a check mark. Reading daily 1's key gives 0 at a reached goal, so the row would turn green, raise its flag and show no mark. Three expectations fail, and the trace names the quest, the state and the round.

I should make sure the rotation catches a wrong key for any pair of quests and not just for neighbours. The claimed key is 0 in the first three states and 1 in the last two, and the goal is reached in the middle three. For every distance between two quests some round puts the reading row at its goal while the other quest holds the opposite key. At the goal the key decides the look, so the mistake shows there.

One alternative is to keep the nested loops and clear all the other quests before each pass. That would expose a borrowed key too, but it still opens the screen 25 times and leaves four rows unexamined unless another loop is added. Another is a separate test with one finished quest among four empty ones. The rotation covers both ideas with five openings, and it keeps the existing table of states as it is.

The rotation depends on the two tables having the same length. If someone adds a sixth state or a sixth quest, the modulo would either leave a state unused in some rounds or give two quests the same state, and the coverage would shrink silently. A `static_assert` on the two `std::size` values turns that into a compile error at the place where the assumption matters. It needs `<iterator>`, which I include directly.

With five rows to examine per screen, the four expectations belong in one function. `expectRow` takes the controller, the quest, the count and the two outcomes, and checks the text, the button picture, the flag and the check mark. It builds the text from the stored count, so weekly 3 with a count of 17 must still read "17 / 15". The traces stay at the call sites, because a failure inside a shared function otherwise does not say which loop pass it belongs to.

The first-run test has its own copy of these expectations, and the copy is incomplete: it checks the text, the grey button and the flag but not the check mark. Missing preferences read as zero, so every row is below its goal and must have no mark. Calling `expectRow` with count 0 and both outcomes false keeps the three present checks and adds the fourth. That test runs on a bare host without the fixture, so the function reaches `picture` and `shown` through `QuestFixture`, where they are static.

The prize has the same unevenness. The test over the eight steps checks the item ID and both pairs of pictures, `weeklyItem` with its type and `getRewardItem` with its type. The first-run test and the out-of-range test check the ID and the `weeklyItem` pair only. A popup that kept a wrong picture in either situation would go unnoticed, although the player sees it at the moment of claiming. `expectPrize` holds all five checks, and the three tests use it.

Both added expectations follow from behaviour the tests already describe. On a first run the missing step counts as step 0, whose prize is item 53 with the soul icon in both places. After step 9 is stored on an open screen, the refresh finds no entry and keeps the pictures of step 3, so the popup should still have item 99 with the ball icon. For the newly opened screen in the second half of that test I add nothing about the popup, because the test only establishes what `weeklyItem` is built with.

The unclamped test stores 7 for daily 1 and 23 for weekly 1 and compares literal texts. I want all five there, with counts that differ from each other: 7, 9, 23, 31 and 16, giving "7 / 5", "9 / 2", "23 / 20", "31 / 10" and "16 / 15". The literals have a value of their own, because `expectRow` takes the goal from the quest table, and a wrong goal in that table should not be the only reference the screen is compared with.

Nothing in the program has to change for this, since the rows are already meant to depend on their own counter and key. The points to verify are that the controller is fetched again after each `open()`, because every opening brings a new one, and that all five quests are stored before the screen opens in each round. If a row test fails afterwards, the likely cause is a wrong binding between a row and its keys, which is what these tests should reveal.

@@ -3,8 +3,10 @@
  * prize of the week and the list of achievements. The quest tests loop over kQuests and reach the
  * widgets through its member pointers, so one body covers daily and weekly rows alike. Values are
  * stored before open(); one test instead calls setweeklyData() on a screen that is already up, to
- * see what a refresh changes.
+ * see what a refresh changes. expectRow and expectPrize hold what a quest's row and the week's
+ * prize display as a whole.
  */
+#include <iterator>
 #include <string>
 
 #include "data/item_master_data.hpp"
@@ -17,6 +19,29 @@
 namespace {
 
 using QuestRowsTest = QuestFixture;
+
+// Checks everything a quest's row displays, the progress text, the button's picture and the check
+// mark, together with the claim flag behind it. The count is expected as stored, even above the
+// goal. Callers name the quest in a trace.
+void expectRow(const TouchControllerTask& t, const QuestCase& q, int count, bool claimable,
+               bool markShown) {
+    EXPECT_EQ((t.*q.progress)->text(), std::to_string(count) + " / " + std::to_string(q.goal));
+    EXPECT_EQ(QuestFixture::picture(t.*q.button),
+              claimable ? menu_art::kButtonGreen : menu_art::kButtonGrey);
+    EXPECT_EQ(t.*q.flag, claimable);
+    EXPECT_EQ(QuestFixture::shown(t.*q.checklist), markShown);
+}
+
+// Checks the week's prize: its ID, and the item's icon and type icon in both places that show
+// them, the weeklyItem pair and the getRewardItem pair of the reward popup.
+void expectPrize(const TouchControllerTask& t, int itemId, const char* typeIcon) {
+    const std::string icon = ItemMasterData::itemPictureKey(itemId, "icon");
+    EXPECT_EQ(t.getSpecialRewardID, itemId);
+    EXPECT_EQ(QuestFixture::picture(t.weeklyItem), icon);
+    EXPECT_EQ(QuestFixture::picture(t.getRewardItem), icon);
+    EXPECT_EQ(QuestFixture::picture(t.weeklyItemType), typeIcon);
+    EXPECT_EQ(QuestFixture::picture(t.getRewardItemType), typeIcon);
+}
 
 // A combination of counter and claimed key, with the look the row must then have. The counter is
 // kept relative to the goal so that the same states fit quests with different goals.
@@ -39,33 +64,47 @@
         {"claimed", 0, 1, false, true},
         {"in progress though claimed", -1, 1, false, false},
     };
-    for (const RowState& state : states) {
-        for (const QuestCase& q : kQuests) {
-            SCOPED_TRACE(std::string(q.name) + ", " + state.name);
+    // There are as many states as quests, so in each round the five rows stand in five different
+    // states, and over the rounds every quest passes through every state. A row that follows
+    // another quest's counter or key then looks wrong in some round: in round 2 daily 1 is
+    // claimable at its goal with key 0 while daily 2 is claimed with key 1.
+    static_assert(std::size(states) == std::size(kQuests));
+    constexpr std::size_t n = std::size(kQuests);
+    for (std::size_t round = 0; round < n; ++round) {
+        auto stateOf = [&](std::size_t i) -> const RowState& { return states[(i + round) % n]; };
+        for (std::size_t i = 0; i < n; ++i) {
+            const QuestCase& q = kQuests[i];
+            prefs().setInt(q.counterKey, q.goal + stateOf(i).counterAboveGoal);
+            prefs().setInt(q.claimedKey, stateOf(i).claimed);
+        }
+        open();
+        // Fetched again after open(), which puts up a new screen with its own controller.
+        TouchControllerTask& t = task();
+        for (std::size_t i = 0; i < n; ++i) {
+            const QuestCase& q = kQuests[i];
+            const RowState& state = stateOf(i);
+            SCOPED_TRACE(std::string(q.name) + ", " + state.name + ", round " +
+                         std::to_string(round));
             // For weekly 3, with a goal of 15, the states give 14, 17, 15, 15 and 14; the second
             // must read "17 / 15" with a green button.
-            int count = q.goal + state.counterAboveGoal;
-            prefs().setInt(q.counterKey, count);
-            prefs().setInt(q.claimedKey, state.claimed);
-            open();
-            // Fetched again after open(), which puts up a new screen with its own controller.
-            TouchControllerTask& t = task();
-            EXPECT_EQ((t.*q.progress)->text(),
-                      std::to_string(count) + " / " + std::to_string(q.goal));
-            EXPECT_EQ(picture(t.*q.button),
-                      state.claimable ? menu_art::kButtonGreen : menu_art::kButtonGrey);
-            EXPECT_EQ(t.*q.flag, state.claimable);
-            EXPECT_EQ(shown(t.*q.checklist), state.markShown);
+            expectRow(t, q, q.goal + state.counterAboveGoal, state.claimable, state.markShown);
         }
     }
 }
 
 TEST_F(QuestRowsTest, ProgressIsShownUnclamped) {
     prefs().setInt(PrefKeys::dailyTotalWIN, 7);
+    prefs().setInt(PrefKeys::dailyTotalDungeon, 9);
     prefs().setInt(PrefKeys::weeklyTotalWIN, 23);
-    open();
+    prefs().setInt(PrefKeys::weeklyTotalDungeon, 31);
+    prefs().setInt(PrefKeys::weeklyTotalRare, 16);
+    open();
+    // The goals are written out here, so that they do not rest on kQuests alone.
     EXPECT_EQ(task().textDailyQuestProgress1->text(), "7 / 5");
+    EXPECT_EQ(task().textDailyQuestProgress2->text(), "9 / 2");
     EXPECT_EQ(task().textWeeklyQuestProgress1->text(), "23 / 20");
+    EXPECT_EQ(task().textWeeklyQuestProgress2->text(), "31 / 10");
+    EXPECT_EQ(task().textWeeklyQuestProgress3->text(), "16 / 15");
 }
 
 // Runs on a bare host so that the test itself stores no preference. Missing counters read as zero,
@@ -78,15 +117,9 @@
     auto& t = *host.scene().findObjectOfType<TouchControllerTask>();
     for (const QuestCase& q : kQuests) {
         SCOPED_TRACE(q.name);
-        EXPECT_EQ((t.*q.progress)->text(), "0 / " + std::to_string(q.goal));
-        EXPECT_EQ((t.*q.button)->getComponent<engine::Image>()->picture(), menu_art::kButtonGrey);
-        EXPECT_FALSE(t.*q.flag);
-    }
-    EXPECT_EQ(t.getSpecialRewardID, 53);
-    EXPECT_EQ(t.weeklyItem->getComponent<engine::Image>()->picture(),
-              ItemMasterData::itemPictureKey(53, "icon"));
-    EXPECT_EQ(t.weeklyItemType->getComponent<engine::Image>()->picture(),
-              quest_pictures::kTypeSoul);
+        expectRow(t, q, 0, false, false);
+    }
+    expectPrize(t, 53, quest_pictures::kTypeSoul);
 }
 
 TEST_F(QuestRowsTest, TheFixedLabelsReadTheirTexts) {
@@ -126,13 +159,7 @@
         SCOPED_TRACE(c.seq);
         prefs().setInt(PrefKeys::specialItemSeq, c.seq);
         open();
-        TouchControllerTask& t = task();
-        std::string icon = ItemMasterData::itemPictureKey(c.itemId, "icon");
-        EXPECT_EQ(t.getSpecialRewardID, c.itemId);
-        EXPECT_EQ(picture(t.weeklyItem), icon);
-        EXPECT_EQ(picture(t.getRewardItem), icon);
-        EXPECT_EQ(picture(t.weeklyItemType), c.typeIcon);
-        EXPECT_EQ(picture(t.getRewardItemType), c.typeIcon);
+        expectPrize(task(), c.itemId, c.typeIcon);
     }
 }
 
@@ -144,9 +171,7 @@
     // keeps item 99 and the pictures of step 3.
     prefs().setInt(PrefKeys::specialItemSeq, 9);
     t.setweeklyData();
-    EXPECT_EQ(t.getSpecialRewardID, 99);
-    EXPECT_EQ(picture(t.weeklyItem), ItemMasterData::itemPictureKey(99, "icon"));
-    EXPECT_EQ(picture(t.weeklyItemType), quest_pictures::kTypeBall);
+    expectPrize(t, 99, quest_pictures::kTypeBall);
 
     // A new controller has no earlier prize to keep: with step 9 still stored its ID stays 0, and
     // the picture is the one the screen is built with, item 53's icon.
